Whole numbers are range-checked in two places, and the two checks disagree. An integer field refuses 18446744073709551615 as out of range, but a binding whose operation takes a whole number accepts it as its argument and stores -1. Both should follow one rule, so that such an argument is refused with the message other unsuitable arguments already get. The surrounding code also spells out the same argument complaint and the same "where: what" error format several times over. That repetition should go. Apart from the oversized argument, accepted values and message texts must stay as they are.

The reading code answers one question, whether a JSON number fits an `int`, in two places and in two ways. The `FieldKind::Int` case of `readValue` first determines whether the value is known to be negative, and compares it as signed only then. The `ArgKind::Int` case of `readBinding` simply calls `get<long long>()` and compares the result with both limits of `int`. The comment in the field case explains why the simple form is unsafe, yet the binding code still uses it.

The difference shows with a very large unsigned integer. Take 18446744073709551615 as the "arg" of an operation that takes a whole number. `is_number_integer()` holds for it, and reading it as `long long` gives -1. Since -1 lies between the limits of `int`, the present lines store -1 as the argument and report nothing. The same value in an integer field is compared as `unsigned long long`, exceeds the maximum of `int`, and is reported as out of range.

Only a narrow band is affected: unsigned values from 18446744071562067968 up to 18446744073709551615, which wrap to somewhere between the minimum of `int` and -1. A value such as 3000000000 is already refused on both sides, because it fits in `long long` and is plainly above the `int` maximum. So the effect on real scene data is probably nil, but silently turning a huge number into -1 is the sort of result this code exists to prevent.

I move the careful check into a `readInt` helper next to `readFloat`, with the same contract: it returns false when the value does not fit and writes `out` on success only. The comment about unsigned storage moves with it, so the explanation sits beside the single comparison it describes. The alternative is to paste the signed and unsigned comparison into the binding case. That would fix the value but leave two copies of a subtle rule, and having two copies is how they come to disagree.

The field case needs slightly more than a yes or no, because it has two messages. A value that is not an integer at all gets the "expected ..., got ..." text, while an integer beyond the limits gets "is out of range for a whole number field". I keep the `is_number_integer()` test in front of the call to `readInt`, so a failure after it can only mean the range. The helper repeats that type test, which is cheap. It is simpler than a three-way result that the binding code has no use for.

In `readBinding`, the Int, Float and Text cases each build the same complaint: the operation's name, `argText(info->arg)`, and a description of the value when there is one. Only the conversion differs between them. I put the conversion into `readArg`, which stores the JSON value in an `OpArg` as the type the operation declares and reports whether it fitted. `readBinding` then builds the complaint once.

An operation without an argument stays a separate branch. There the error is the presence of "arg" rather than its type, and its message has no "got" part. `readArg` still answers `ArgKind::None` with false, because the switch should name every enumerator and no value fits such an operation, but `readBinding` does not call it for that kind. A missing "arg" for the other kinds is tested before the iterator is dereferenced, so it still gives the message without a description.

The second repetition is in `readValue`, where five direct `errors.push_back` calls each put `where + ": "` in front of their text, and four of them are wrapped in `void(...)` so that they can be returned. The out-of-range, unknown-asset, list-limit and fixed-size messages all follow this pattern, as does the `wrong` lambda. `readBinding` already has a `fail` lambda for this, so I give `readValue` one of the same shape and let `wrong` call it. Sharing one function between both would mean passing `errors` and `where` at each call, which is no shorter than what stands there.

That count deserves care: the asset, range and two list messages are all in the `void(...)` form, while `wrong` is the plain one. Since `fail` returns nothing, `return fail(...)` is valid in a function that returns `void`, and the control flow is the same as before. The list checks keep their order too, with the length limit first, then the fixed size, and both ahead of the resize.

Two examples show the outcome. An integer field given 3000000000 reports "3000000000 is out of range for a whole number field" after its place, under the present lines and under the new ones, and keeps its old value. A binding argument of 18446744073709551615 is stored as -1 today. Under the new lines `readInt` returns false, `readArg` passes that on, and the error list grows by one message. The function therefore returns at the size check, before the operation is stored.

Callers do notice that one difference. The scene loader, the scenario runner and the inspector all pass a list of problems into `readValue`, so a binding with such an argument now adds a problem where it used to pass silently. I think that is right, because the number in the data was never the one the operation would receive. Nothing else in the accepted set moves: a negative argument down to the minimum of `int` still passes, and so does one equal to the maximum.

Tests should pin the edges for both routes: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused, in a field and as an argument alike. For bindings, I would also check the exact message for an argument of the wrong type, for a missing one, and for one given to an operation that takes none. One case each for an unknown asset and for a list of the wrong fixed size would confirm that the place still comes first, followed by a colon and a space.

@@ -32,6 +32,19 @@
   const double v = j.get<double>();
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(v);
+  return true;
+}
+
+// JSON can hold a positive integer as unsigned; read as long long, one above that range could come
+// out negative and pass, so only a value known to be negative is compared as signed. out is
+// written on success only.
+bool readInt(const Json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  const bool negative = !j.is_number_unsigned() && j.get<long long>() < 0;
+  if (negative ? j.get<long long>() < std::numeric_limits<int>::min()
+               : j.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+    return false;
+  out = static_cast<int>(j.get<long long>());
   return true;
 }
 
@@ -89,6 +102,29 @@
     case ArgKind::Text: return "a text argument";
   }
   return "";
+}
+
+// Stores j in out as the type an operation of kind k takes; false, with out unchanged, when it
+// does not fit. Nothing fits an operation without an argument.
+bool readArg(const Json& j, ArgKind k, OpArg& out) {
+  int i = 0;
+  float f = 0;
+  switch (k) {
+    case ArgKind::None: return false;
+    case ArgKind::Int:
+      if (!readInt(j, i)) return false;
+      out = i;
+      return true;
+    case ArgKind::Float:
+      if (!readFloat(j, f)) return false;
+      out = f;
+      return true;
+    case ArgKind::Text:
+      if (!j.is_string()) return false;
+      out = j.get<std::string>();
+      return true;
+  }
+  return false;
 }
 
 // Checks the binding against the operations its component kind declares before storing anything.
@@ -118,26 +154,10 @@
   OpArg arg;
   const auto a = j.find("arg");
   const bool has = a != j.end();
-  switch (info->arg) {
-    case ArgKind::None:
-      if (has) fail(kind + "." + name + " takes no argument");
-      break;
-    case ArgKind::Int:
-      if (has && a->is_number_integer() && a->get<long long>() >= std::numeric_limits<int>::min() &&
-          a->get<long long>() <= std::numeric_limits<int>::max())
-        arg = static_cast<int>(a->get<long long>());
-      else fail(kind + "." + name + " takes " + argText(info->arg) + (has ? ", got " + describeJson(*a) : ""));
-      break;
-    case ArgKind::Float: {
-      float f = 0;
-      if (has && readFloat(*a, f)) arg = f;
-      else fail(kind + "." + name + " takes " + argText(info->arg) + (has ? ", got " + describeJson(*a) : ""));
-      break;
-    }
-    case ArgKind::Text:
-      if (has && a->is_string()) arg = a->get<std::string>();
-      else fail(kind + "." + name + " takes " + argText(info->arg) + (has ? ", got " + describeJson(*a) : ""));
-      break;
+  if (info->arg == ArgKind::None) {
+    if (has) fail(kind + "." + name + " takes no argument");
+  } else if (!has || !readArg(*a, info->arg, arg)) {
+    fail(kind + "." + name + " takes " + argText(info->arg) + (has ? ", got " + describeJson(*a) : ""));
   }
   // The list may already hold errors of other fields, so success is judged by whether it has
   // grown.
@@ -180,7 +200,8 @@
 // even if others fail.
 void readValue(const TypeDesc& d, void* slot, const Json& j, const ValueReader& reader, const std::string& where,
                std::vector<std::string>& errors) {
-  auto wrong = [&] { errors.push_back(where + ": expected " + expectedText(d) + ", got " + describeJson(j)); };
+  auto fail = [&](const std::string& what) { errors.push_back(where + ": " + what); };
+  auto wrong = [&] { fail("expected " + expectedText(d) + ", got " + describeJson(j)); };
   switch (d.kind) {
     case FieldKind::Bool:
       if (!j.is_boolean()) return wrong();
@@ -188,14 +209,9 @@
       return;
     case FieldKind::Int: {
       if (!j.is_number_integer()) return wrong();
-      // JSON can hold a positive integer as unsigned; read as long long, one above that range
-      // could come out negative and pass, so only a value known to be negative is compared as
-      // signed.
-      const bool negative = !j.is_number_unsigned() && j.get<long long>() < 0;
-      if (negative ? j.get<long long>() < std::numeric_limits<int>::min()
-                   : j.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        return void(errors.push_back(where + ": " + j.dump() + " is out of range for a whole number field"));
-      *static_cast<int*>(slot) = static_cast<int>(j.get<long long>());
+      int i = 0;
+      if (!readInt(j, i)) return fail(j.dump() + " is out of range for a whole number field");
+      *static_cast<int*>(slot) = i;
       return;
     }
     case FieldKind::Float: {
@@ -248,7 +264,7 @@
       if (j.is_null()) return d.setAsset(slot, nullptr);
       if (!j.is_string()) return wrong();
       Asset* a = reader.assets ? reader.assets->find(d.typeName, j.get<std::string>()) : nullptr;
-      if (!a) return void(errors.push_back(where + ": no " + d.typeName + " named '" + j.get<std::string>() + "'"));
+      if (!a) return fail("no " + d.typeName + " named '" + j.get<std::string>() + "'");
       d.setAsset(slot, a);
       return;
     }
@@ -257,11 +273,10 @@
       // The length is checked before the resize, so an overlong list is refused without storage
       // being made for it.
       if (j.size() > kMaxListLength)
-        return void(errors.push_back(where + ": a list of " + std::to_string(j.size()) +
-                                     " is longer than the limit of " + std::to_string(kMaxListLength)));
+        return fail("a list of " + std::to_string(j.size()) + " is longer than the limit of " +
+                    std::to_string(kMaxListLength));
       if (d.fixedSize && j.size() != d.fixedSize)
-        return void(errors.push_back(where + ": expected exactly " + std::to_string(d.fixedSize) + " values, got " +
-                                     std::to_string(j.size())));
+        return fail("expected exactly " + std::to_string(d.fixedSize) + " values, got " + std::to_string(j.size()));
       // The elements exist before the first is read, so this list does not grow while their
       // addresses are handed to the reader's callback. An error in the third element is reported
       // with "[2]" after where.
